RunQuery accepts two kinds of connection, but its tests lean almost wholly on the plain SQLite one. The catalogue connection gets a single one-row query, and a failing statement there is checked only for its exception type. A fault in how that connection delivers values, column names or error texts could pass unnoticed, although users read their catalogues through it. Hold both kinds of connection to the same checks on cell values, column names and SQLite's failure messages, keeping the existing checks. The temporary catalogue file should also be cleaned up when a test stops early. Test names may change.

RunQuery has two overloads, one for TSqlConnection and one for TCatalogueConnection, and both return the same kind of result set. The detailed tests of cell values, column names and failure messages each open their database with `TSqlConnection db = MemoryDb()`, so they exercise the first overload only. The second overload is exercised by ReadsTheCatalogueConnection alone, which reads one row with two columns.

That gap matters because the two overloads go through different objects. A TCatalogueConnection prepares and steps statements through its own Prepare and Step, which throw, while TSqlStatement reports failures through return values and LastError. The code that fills the result is probably shared, but the path that feeds it is not, and a mistake there shows up only when a query runs on a catalogue.

The failure check shows the difference most clearly. On the plain connection, `SELEC 1` must give exactly `near "SELEC": syntax error`. On the catalogue, `SELECT * FROM nosuch` must only throw EDatabaseError. If the catalogue path threw that type with an empty text or with the message of some earlier failure, the present check would still pass, and the user would see a useless error.

The smallest remedy would be to copy a few assertions into ReadsTheCatalogueConnection. I decide against it, because two copies of the expected values drift apart: a case added for one connection is easily forgotten for the other. The expectations do not depend on the kind of connection, so I want each of them written once and run on both.

Google Test's typed tests fit this well. A fixture template holds a source object, and each source has a member `Db` that is open once the source is constructed: TMemorySource takes its connection from MemoryDb, and TCatalogueSource opens a catalogue file. The test bodies bind `auto& db = this->Source.Db`, and overload resolution then picks the matching RunQuery. A helper that calls a lambda once per connection would also work, but it would indent whole test bodies again, and its failures would not name the connection in the test's own name.

Three tests move to the typed suite: the one on values of every kind, the one on column names, and the one on SQLite's messages. None of their statements needs a table of its own or writes anything, which is essential, because the catalogue connection is read-only and accepts queries only. A test that creates tables or deletes rows cannot run there, so such tests stay with the in-memory database.

For the values test, the query produces two rows, and the second holds the cases in reverse order. Today that is checked on the in-memory database only. With the typed suite, the catalogue overload must also return 2 from RowCount, and NULL, the empty string and an empty blob must stay distinguishable through IsNull there as well. For the names test, `SELECT 1 AS title, 2 AS FileName, 3 AS filename, 4 AS 'Größe'` must give `title` and `Größe` as names 0 and 3 on either connection.

For the messages, `SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)` is the most useful case. It fails while stepping, after the first row has been read, so on a catalogue it exercises the error path of Step rather than that of Prepare. At present nothing in these tests makes a step fail on a catalogue. Afterwards both connections must report `integer overflow`, while the syntax error and the unknown column cover the failure in Prepare.

One case in that table deserves separate treatment. The text `empty statement` for an empty string is probably the program's own wording rather than SQLite's, and I have nothing that promises the same wording from the catalogue connection. I therefore keep that check on the plain connection, in a small test of its own, together with the check that a connection which was never opened throws. Both checks keep their strictness, and the comment on the table has to say that the first two cases, no longer three, fail before any row is read.

Comparing a message takes a try block, a recorded failure for the case where nothing is thrown, and a catch clause. Three tests now need this, so I put it in a function template, FailureOf, which returns the message of the EDatabaseError. When the query succeeds, it records `no error` and returns an empty string, so a missing exception still fails the test. In the loop, the SCOPED_TRACE with the SQL text stays around the call, so a failure still names its statement.

With that helper, the catalogue check on `SELECT * FROM nosuch` can demand SQLite's exact text, `no such table: nosuch`. I expect the text untranslated, because the existing checks on the plain connection compare English messages exactly, and the header states the same translation rule for both overloads.

The catalogue file needs more care once several tests create it. ReadsTheCatalogueConnection currently removes it in an ordinary statement near its end, so an ASSERT that stops the test earlier, or an exception from Open, leaves the file in the temporary directory. I tie the removal to a TCatalogueFile destructor instead. TCatalogueSource declares that member before its connection, so the connection is destroyed first and the file is removed after it. Because both are members, the file is also removed when Open throws inside the constructor. The destructor uses the remove overload that takes an error code, since a destructor must not throw.

The writing steps move into a function returning void, because ASSERT_TRUE cannot be used in a constructor. The store and the writing connection are locals of that function, so both are closed before the catalogue is opened for reading, as the inner block ensures today. The process id stays in the file name. Tests within one process create and remove the file in turn, and concurrent processes get different names.

There is one small gain in the final check. Today the file is already gone when the closed catalogue is queried, so an overload that reopened the file would throw as well, and the test could not tell the difference. With the file still present at that moment, only a connection that really stays closed throws. One visible effect outside the tests is that the three moved tests are now reported under ResultSetQueryTest, once per connection type, so any script that filters tests by their full names still has to be checked.

@@ -3,9 +3,10 @@
  * each cell as text with a separate NULL flag. Cells are read back by row and column, and column
  * names are looked up without regard to case. FirstValue must tell a statement with no result
  * columns apart from a query that returned no rows. A large result must stay within a bound on
- * memory, and every failure must throw EDatabaseError with SQLite's own message. Each test opens
- * its own in-memory database, except the last, which reads a catalogue file through
- * TCatalogueConnection.
+ * memory, and every failure must throw EDatabaseError with SQLite's own message. RunQuery takes
+ * two kinds of connection, so the tests of ResultSetQueryTest run twice: on an in-memory database
+ * and on a catalogue file read through TCatalogueConnection. The tests of ResultSetTest open what
+ * they need themselves.
  */
 #include "browse/ResultSet.h"
 
@@ -31,6 +32,65 @@
     return db;
 }
 
+// The process id keeps concurrent test runs from sharing a file, and the removal on construction
+// clears any file left over from an earlier run.
+struct TCatalogueFile {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("quiravel-resultset-" + std::to_string(getpid()) + ".db3"))
+            .string();
+    TCatalogueFile() { std::filesystem::remove(Path); }
+    ~TCatalogueFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Writes a catalogue with one tablature. Both writers are locals, so they are closed before the
+// caller opens the file.
+void WriteCatalogue(const std::string& path) {
+    TCatalogueStore store;
+    ASSERT_TRUE(store.CreateCatalogue(path));
+    ASSERT_TRUE(store.WriteInfo(0, 0));
+    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.CloseCatalogue());
+    TSqlConnection db;
+    ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(db.Exec("INSERT INTO tablatures(title, artist) VALUES('Song', NULL);"));
+}
+
+// The two kinds of connection that RunQuery takes, each open once constructed.
+struct TMemorySource {
+    TSqlConnection Db = MemoryDb();
+};
+struct TCatalogueSource {
+    // Declared before Db, so that the connection is destroyed before the file is removed.
+    TCatalogueFile File;
+    TCatalogueConnection Db;
+    TCatalogueSource() {
+        WriteCatalogue(File.Path);
+        Db.Open(File.Path);
+    }
+};
+
+// Tests whose expectations hold on either connection; their statements only read.
+template <typename TSource> class ResultSetQueryTest : public testing::Test {
+protected:
+    TSource Source;
+};
+using TSources = testing::Types<TMemorySource, TCatalogueSource>;
+TYPED_TEST_SUITE(ResultSetQueryTest, TSources);
+
+// The message RunQuery throws for sql. A statement that succeeds is recorded as a failure.
+template <typename TConnection> std::string FailureOf(TConnection& db, const char* sql) {
+    try {
+        RunQuery(db, sql);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Text is a std::string rather than a C string so that expected values with embedded zero bytes
 // compare in full.
 struct TCellCase {
@@ -40,7 +100,7 @@
 };
 
 // Cells of every storage class, read back by position among their neighbours.
-TEST(ResultSetTest, KeepsEveryValueOfEveryKind) {
+TYPED_TEST(ResultSetQueryTest, KeepsEveryValueOfEveryKind) {
     // NULL, the empty string and an empty blob all read back as "", so only IsNull tells them
     // apart. The smallest 64-bit integer and a blob with zero bytes check that values pass through
     // unchanged.
@@ -64,7 +124,7 @@
     for (size_t i = std::size(cases); i-- > 0;)
         sql += std::string(cases[i].Expression) + (i ? ", " : "");
 
-    TSqlConnection db = MemoryDb();
+    auto& db = this->Source.Db;
     const auto set = RunQuery(db, sql);
     ASSERT_EQ(set->ColumnCount(), static_cast<int>(std::size(cases)));
     ASSERT_EQ(set->RowCount(), 2u);
@@ -82,8 +142,8 @@
 
 // Names keep the spelling of their aliases. FindColumn returns the first case-blind match, so
 // "filename" finds FileName at 1 before filename at 3. A prefix such as "titl" gives -1.
-TEST(ResultSetTest, NamesColumnsAndFindsThemCaseBlind) {
-    TSqlConnection db = MemoryDb();
+TYPED_TEST(ResultSetQueryTest, NamesColumnsAndFindsThemCaseBlind) {
+    auto& db = this->Source.Db;
     const auto set = RunQuery(db, "SELECT 1 AS title, 2 AS FileName, 3 AS filename, 4 AS 'Größe'");
     EXPECT_EQ(set->ColumnName(0), "title");
     EXPECT_EQ(set->ColumnName(3), "Größe");
@@ -136,63 +196,44 @@
     EXPECT_LE(set->MemoryBytes(), text + 200000 * (16 + 1) + 1024);
 }
 
-// Each message is compared exactly. The first three fail before any row is read; the last fails
+// Each message is compared exactly. The first two fail before any row is read; the last fails
 // only after the first row has been stored.
-TEST(ResultSetTest, FailuresCarrySqliteMessage) {
+TYPED_TEST(ResultSetQueryTest, FailuresCarrySqliteMessage) {
     const struct {
         const char* Sql;
         const char* Message;
     } cases[] = {
         {"SELEC 1", "near \"SELEC\": syntax error"},
         {"SELECT nosuch FROM sqlite_master", "no such column: nosuch"},
-        {"", "empty statement"},
         // Fails while stepping, after rows have been read.
         {"SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)", "integer overflow"},
     };
-    TSqlConnection db = MemoryDb();
+    auto& db = this->Source.Db;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
-        try {
-            RunQuery(db, c.Sql);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
-    }
+        EXPECT_EQ(FailureOf(db, c.Sql), c.Message);
+    }
+}
+
+TEST(ResultSetTest, FailsWithoutStatementOrOpenConnection) {
+    TSqlConnection db = MemoryDb();
+    EXPECT_EQ(FailureOf(db, ""), "empty statement");
     // A connection that was never opened throws as well, instead of returning an empty set.
     TSqlConnection closed;
     EXPECT_THROW(RunQuery(closed, "SELECT 1"), EDatabaseError);
 }
 
 TEST(ResultSetTest, ReadsTheCatalogueConnection) {
-    // The process id keeps concurrent test runs from sharing a file, and the removal clears any
-    // file left over from an earlier run.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quiravel-resultset-" + std::to_string(getpid()) + ".db3"))
-            .string();
-    std::filesystem::remove(path);
-    {
-        // Both writers live in this block so that they are closed before the catalogue connection
-        // opens the file.
-        TCatalogueStore store;
-        ASSERT_TRUE(store.CreateCatalogue(path));
-        ASSERT_TRUE(store.WriteInfo(0, 0));
-        ASSERT_TRUE(store.Commit());
-        ASSERT_TRUE(store.CloseCatalogue());
-        TSqlConnection db;
-        ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE));
-        ASSERT_TRUE(db.Exec("INSERT INTO tablatures(title, artist) VALUES('Song', NULL);"));
-    }
-    TCatalogueConnection catalogue;
-    catalogue.Open(path);
+    TCatalogueSource source;
+    TCatalogueConnection& catalogue = source.Db;
     const auto set = RunQuery(catalogue, "SELECT title, artist FROM tablatures");
     ASSERT_EQ(set->RowCount(), 1u);
     EXPECT_EQ(set->Cell(0, 0), "Song");
     EXPECT_TRUE(set->IsNull(0, 1));
-    EXPECT_THROW(RunQuery(catalogue, "SELECT * FROM nosuch"), EDatabaseError);
+    EXPECT_EQ(FailureOf(catalogue, "SELECT * FROM nosuch"), "no such table: nosuch");
     ASSERT_TRUE(catalogue.Close());
-    std::filesystem::remove(path);
-    // Once closed, the catalogue connection throws rather than reopening the file.
+    // Once closed, the catalogue connection throws rather than reopening the file, which is still
+    // there.
     EXPECT_THROW(RunQuery(catalogue, "SELECT 1"), EDatabaseError);
 }
 
